The price type column of a partner sheet accepts only a few captions. Anything else is imported as the default price type without a word, so a customer marked "批发" instead of "批发价" ends up with the wrong prices and nobody notices.

The information shown before the import should name the captions that were not recognised, how many partners carry each one, and which partners they are. A long list may be cut short if it says how many are left out. An empty cell or "零售价" is not reported. The imported price types stay as they are, and the import is not stopped.

PriceType compares the caption with five texts and returns 1 for everything else. BuildRecords writes that number straight into cn_PriceTp. The fallback is sensible for an empty cell, but it also swallows a caption that somebody typed on purpose. Nothing in those lines tells the two cases apart, and nothing records that the fallback was used.

Take a customer row whose caption is "批发". The loop compares it with "最低限价", "批发价", "VIP价", "网商价" and "渠道价", finds no equal text, and the record gets cn_PriceTp 1. The row "批发价" gets 3. Both records look equally healthy, so the first customer is simply priced as a default customer. The same happens with "vip价", because the comparison is exact and the table holds the capitals.

One answer would be to make the match looser: ignore case, or accept a caption without its last character. I decide against that. It would change the price type that existing sheets receive, and it would still leave some typing errors silent. Putting the row in error is too strict, since the fallback to 1 is the documented behaviour of PriceType and a sheet that imports today must still import. What is missing is information, so the number stays and the user gets told.

The place for it is the tree that the wizard shows between building the records and sending them. AddTree is inherited from TImportBase, takes a group, a subgroup and a leaf, and already serves the new dictionary entries. AddMess would be the other candidate, but its list belongs to the reading of the workbook, while the tree is cleared each time the records are built. Going back and forward in the wizard therefore does not double the entries.

To know whether a caption was recognised, BuildRecords needs more than the number, because 1 alone is ambiguous. I move the table out of PriceType into the unnamed namespace and put a lookup beside it, FindPriceType, which returns an empty std::optional for a caption outside the table. PriceType becomes that lookup with cPriceTpDef as the fallback. It keeps its signature and its result for any caption, and there is still only one table to maintain.

The table gains one entry, "零售价" with 1. PriceType already returns 1 for that text, so no record changes. Without the entry, a sheet that spells out the ordinary price would fill the information page with partners that are perfectly fine. That type 1 is the retail price is an inference of mine; it is probably right, but it should be checked against the template. If it is wrong, the only effect is that this one caption goes unreported.

An empty caption is left out of the report as well. A blank cell is the natural way to ask for the default, and most sheets probably leave many of them blank. The condition in the loop therefore asks for two things: the caption is not empty, and FindPriceType has no value for it. With "批发" both hold and the partner is noted; with "批发价" the lookup gives 3 and nothing is noted.

Each noted partner is shown by code and name. The name alone is not enough, because AddTree matches nodes by name and two partners called the same would collapse into one leaf. The code comes from rec rather than from row, so that a partner without a code in the sheet appears under the one it is being given. This relies on cn_Code being set in rec before the price type, which is probably the case since the abbreviation just above is filled in the same run, but the order matters if the loop is ever rearranged.

A whole column of wrong captions is a realistic mistake, and a leaf for every row would make the tree both slow to build and useless to read. TUnlistedPrice therefore counts every partner but keeps only the first cPartnersShown, which is 20. For 25 customers with "批发" the subgroup reads “批发”（25个客户）, holds 20 partners and ends with "另有5个未列出". With exactly 20 partners the remainder is 0 and that last leaf does not appear.

I collect in a std::map keyed by caption and write to the tree only after the loop. The subgroup text contains the total, which is not known until the last row has been seen, so adding leaves during the loop would give a caption several different subgroups. Writing afterwards also leaves any groups that FindOrAddType creates during the loop in their present positions, with the new group behind them. Within the group the captions come in the order of their bytes, which is the same on every run.

The subgroup uses FTypeName, so a supplier import should speak of 供应商 and a customer import of 客户 without another branch on IsCust. The image index is the one loose end: I pass 0 through cImgPriceTp, and whether that picture suits a notice still has to be checked against the icons the wizard uses. It is a single constant, so changing it is trivial and has no influence on the records.

A test should import rows with "批发", "批发价", "零售价" and an empty caption, and expect the price types 1, 3, 1 and 1 with just the first partner in the new group. A sheet with none but known or empty captions should leave the tree without that group. A second case with 21 rows of one unknown caption should give 20 partners and a leaf saying that 1 is not listed. Two partners of the same name and different codes should both appear, and building the records twice should give the same tree as building them once.

@@ -2,9 +2,13 @@
  * Turns the rows of a partner sheet into full partner records, for customers or suppliers
  * depending on the import type. Init loads the category and source dictionaries, CheckPage0 the
  * codes in use, and SetSheetDataTo maps the sheet columns to members. BuildRecords relies on all
- * of these when it fills FSaveData from FData.
+ * of these when it fills FSaveData from FData. It also lists in the information tree the partners
+ * whose price caption is not a known one, since they are imported with the default price type.
  */
 #include "masterdata/uCustImport.h"
+
+#include <map>
+#include <optional>
 
 #include "core/uColsContact.h"
 #include "core/uInitDataRow.h"
@@ -19,6 +23,37 @@
 const char* const cCols[] = {col::cn_Code,    col::cn_Name,    col::cn_Abbr,    col::cn_Sex,    col::cn_CoName,
                              col::cne_PhnNum, col::cne_TlpNum, col::cne_WeChat, col::cn_TypeNM, "cne_SourceNM",
                              "cn_PriceTpNM",  col::cne_Prv,    col::cne_City,   col::cne_Adr};
+
+// The price types by caption. "零售价" is listed although it gives the default, so that it counts
+// as a known caption.
+const std::pair<const char*, int> cPriceTypes[] = {{"零售价", 1}, {"最低限价", 2}, {"批发价", 3},
+                                                   {"VIP价", 4},  {"网商价", 5},   {"渠道价", 6}};
+// The price type of an empty or unknown caption.
+constexpr int cPriceTpDef = 1;
+
+// The tree group of the unknown price captions, and its image.
+const char* const cGroupPriceTp = "价格类型未识别，按默认类型导入";
+constexpr int cImgPriceTp = 0;
+// So many partners are named under one caption; the others are only counted.
+constexpr size_t cPartnersShown = 20;
+
+// The price type of a known caption; nothing for any other, the empty one included.
+std::optional<int> FindPriceType(const std::string& zCaption) {
+  for (const auto& [caption, type] : cPriceTypes)
+    if (zCaption == caption) return type;
+  return std::nullopt;
+}
+
+// The partners that carry one unknown price caption: the first ones by code and name, and the
+// number of all.
+struct TUnlistedPrice {
+  std::vector<std::string> Partners;
+  size_t Count = 0;
+
+  void Add(const std::string& zPartner) {
+    if (++Count <= cPartnersShown) Partners.push_back(zPartner);
+  }
+};
 
 }  // namespace
 
@@ -48,12 +83,9 @@
 }
 
 // The whole caption must match: "批发价" gives 3, while an empty or unknown caption gives 1.
+// BuildRecords reports the unknown ones.
 int TCustImport::PriceType(const std::string& zCaption) {
-  static const std::pair<const char*, int> types[] = {
-      {"最低限价", 2}, {"批发价", 3}, {"VIP价", 4}, {"网商价", 5}, {"渠道价", 6}};
-  for (const auto& [caption, type] : types)
-    if (zCaption == caption) return type;
-  return 1;
+  return FindPriceType(zCaption).value_or(cPriceTpDef);
 }
 
 void TCustImport::BuildRecords() {
@@ -76,6 +108,8 @@
   }
   const std::vector<std::string> given = NewPartnerCodes(codes, IsCust(), without);
   size_t next = 0;
+  // unknown price caption -> the partners that carry it
+  std::map<std::string, TUnlistedPrice> unlisted;
   for (const ISuperObject& row : FData) {
     ISuperObject rec;
     NewRowCust(rec);
@@ -97,7 +131,12 @@
     rec.SetS(col::cn_Abbr, AbbrOf(row, col::cn_Abbr, name));
     rec.SetI(col::cn_IsCust, IsCust() ? 1 : 0);
     rec.SetI(col::cn_IsSupp, IsCust() ? 0 : 1);
-    rec.SetI(col::cn_PriceTp, PriceType(row.S("cn_PriceTpNM")));
+    const std::string priceNM = row.S("cn_PriceTpNM");
+    rec.SetI(col::cn_PriceTp, PriceType(priceNM));
+    // An empty cell asks for the default; any other unknown text is probably a typing error. The
+    // code is read from the record, so that a new one is shown too.
+    if (!priceNM.empty() && !FindPriceType(priceNM))
+      unlisted[priceNM].Add(rec.S(col::cn_Code) + " " + name);
     rec.SetS(col::cne_ID, id);
     rec.SetS(col::cne_UserID, userID);
     rec.SetS(col::cne_LevelID, "");
@@ -116,4 +155,11 @@
     CopyCustom(row, rec, "cne_C_");
     FSaveData.Add(rec);
   }
+  // Only now are the numbers of partners known, which are part of the node names.
+  for (const auto& [caption, price] : unlisted) {
+    const std::string sub = "“" + caption + "”（" + std::to_string(price.Count) + "个" + FTypeName + "）";
+    for (const std::string& partner : price.Partners) AddTree(cImgPriceTp, cGroupPriceTp, sub, partner);
+    const size_t rest = price.Count - price.Partners.size();
+    if (rest > 0) AddTree(cImgPriceTp, cGroupPriceTp, sub, "另有" + std::to_string(rest) + "个未列出");
+  }
 }
